The start-up benchmark prints just the median time to DOMContentLoaded for the app and the minimal window, plus one ratio of those medians. A reader cannot tell a steady run from a noisy one. Print how far the timings spread for both kinds of window. When no timing is missing, also show how the ratio varies from round to round, so a changed figure can be judged.

The start-up result is one line: the number of app samples, the median of app.dcl_ms, the median of minimal.dcl_ms, and ours / base. The samples themselves are at hand in both vectors, but nothing about their spread is printed there. If the ratio moves between two builds, the output gives no hint whether that is a real change or ordinary noise on the machine.

Take app timings of 420, 410, 430, 425, 415, 440 and 900 ms against minimal timings of 300, 305, 310, 302, 298, 304 and 620 ms. The present line gives app 425 ms, minimal window 304 ms, ratio 1.40, and the slow last round leaves no trace. With the spread printed, the next line says app 410 to 900 ms and minimal window 298 to 620 ms. The ratios taken round by round have a median of 1.40 and run from 1.34 to 1.45, which shows that the last round slowed both windows alike and that the comparison still holds.

That second figure is why I don't stop at the fastest and slowest timings. The two kinds of child run in turn, so dividing within a round cancels much of the machine's momentary load, which a ratio of two separate medians cannot show. I considered a standard deviation, but with seven samples one outlier dominates it, and it is harder to read than two plain extremes. I also leave the existing line exactly as it is and put the new figures on lines of their own, because someone may compare its text or its numbers with earlier output.

The pairing needs care. A child that ends without a timing leaves its vector one sample short, and every later index then refers to a different round in the two vectors. So round_ratios returns an empty vector unless both kinds have all seven samples, and main omits the ratio line in that case. With six app samples and seven minimal ones, the first line still reports a median of 6, the fastest and slowest timings are still printed, and no mismatched ratio appears. With no samples at all, extremes returns zeros instead of dereferencing the end iterator that std::minmax_element gives for an empty range. Each timing is measured from before the child is launched, so a zero divisor is not a practical concern.

The helpers fit beside the other small functions on samples, and std::minmax_element comes from the algorithm header, which the file probably includes already for its sorting. The memory and size figures are not involved, and neither is the exit status. A test should pin down the seven-sample example above, the short-vector case giving no ratios, and extremes on an empty vector and on a single sample, where both ends are that sample.

@@ -176,6 +176,24 @@
   return v[v.size() / 2];
 }
 
+// The smallest and the largest sample; both are 0 when there is none.
+std::pair<double, double> extremes(const std::vector<double>& v) {
+  if (v.empty()) return {0, 0};
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
+// The app's timing over the minimal window's, taken within each round. Both children of a round
+// run one after the other, so a load on the machine that lasts longer than a round hits both and
+// mostly cancels out. The samples carry no round number: index i means the same round in both
+// only while no child failed to give a timing, so anything short of `rounds` samples answers empty.
+std::vector<double> round_ratios(const Figures& app, const Figures& minimal, std::size_t rounds) {
+  std::vector<double> ratios;
+  if (app.dcl_ms.size() != rounds || minimal.dcl_ms.size() != rounds) return ratios;
+  for (std::size_t i = 0; i < rounds; ++i) ratios.push_back(app.dcl_ms[i] / minimal.dcl_ms[i]);
+  return ratios;
+}
+
 long stripped_size(const std::string& binary) {
   const std::string copy = (std::filesystem::temp_directory_path() / "velmora-stripped").string();
   // Strips into a temporary copy, leaving the measured executable as it was.
@@ -207,6 +225,18 @@
   const double base = median(minimal.dcl_ms), ours = median(app.dcl_ms);
   std::printf("start to DOMContentLoaded, median of %zu: app %.0f ms, minimal window %.0f ms, ratio %.2f\n",
               app.dcl_ms.size(), ours, base, base > 0 ? ours / base : 0.0);
+  // The spread tells a steady run from a noisy one, which the medians alone cannot.
+  const auto [ours_low, ours_high] = extremes(app.dcl_ms);
+  const auto [base_low, base_high] = extremes(minimal.dcl_ms);
+  std::printf("  fastest to slowest: app %.0f to %.0f ms, minimal window %.0f to %.0f ms\n", ours_low, ours_high,
+              base_low, base_high);
+  const std::vector<double> ratios = round_ratios(app, minimal, 7);
+  // Left out when a timing is missing, since the rounds can then not be paired.
+  if (!ratios.empty()) {
+    const auto [ratio_low, ratio_high] = extremes(ratios);
+    std::printf("  ratio within a round: median %.2f, lowest %.2f, highest %.2f\n", median(ratios), ratio_low,
+                ratio_high);
+  }
   const auto mib = [](long kb) { return static_cast<double>(kb) / 1024.0; };
   const auto ratio = [](long a, long b) { return b ? static_cast<double>(a) / static_cast<double>(b) : 0.0; };
   std::printf("idle RSS, UI process: app %.1f MiB, minimal %.1f MiB, ratio %.2f\n", mib(app.rss_self),
